The simulator tests spell out the file transfer of function code 101 by hand wherever they need it, and the copies disagree. The log upload trusts the length of each reply, while the archive upload checks it. The archive upload after a kill hides a refused or broken-off transfer behind an empty or partial result. Uploads should be held to the same rules in the suite and after a kill, and a failure should say at which step and offset it happened. Hand-built download requests should share one description of their layout. No existing check may become weaker.

The tests use four commands of function code 101 for files: 18 opens a download, 19 carries its data, 20 opens an upload and 21 fetches a piece of it. At the moment each test that needs more than a plain download assembles these requests itself. There are three upload loops and two hand-built download openings, and they have drifted apart in what they check.

The log upload is the weakest of the three. It calls getLe32 at position 7 of the opening reply without checking that the reply has 11 bytes. Then it appends from reply.begin() + 4 to reply.end() without checking that there are four bytes to skip. ProjectArchiveUpload does both checks: it asserts a size of 11 for the opening and at least 4 for each data reply.

Take a data reply of three bytes as an example. In LogUpload, reply.begin() + 4 then lies beyond reply.end(), so the append works on an invalid range. The test would crash or throw somewhere inside the string class, and nothing would point to the short reply. With the shared reader the same reply ends in a failed assertion that reads "a reply of 3 bytes at offset 0" when it comes first.

uploadArchive, which the kill test uses, has the opposite fault. It does check the lengths, but it swallows the outcome. If the upload is not granted it returns an empty result, and if a later request fails it returns whatever has arrived so far. Its comment even warns callers that they have to compare the content.

Comparing the content is not quite enough. Suppose the expected archive has three bytes, the first data reply brings all three with a 1 in byte 2, and the next request gets no answer. The present loop ends, returns the three bytes, and the comparison passes although the transfer broke off. With the shared reader the second request fails and the assertion says "no answer at offset 3". When the upload is never granted, the present message shows only the round and a size of 0, whereas the new one names the file kind that was not granted.

I split the upload into two functions, openUpload and readUpload, and do not make it a single call. The reason is ProjectArchiveUpload: it compares the announced size with s_archive.size() before it fetches any data, and that order is worth keeping. The log announces 0xFFFFFFFF and the archive announces a real size, so the meaning of the opening reply belongs to the test and not to the helper.

Both functions return ::testing::AssertionResult. A bool would be shorter, but it would bring back the problem of uploadArchive, because the caller could not tell which step failed. With an AssertionResult, ASSERT_TRUE prints the reason by itself, and the tests can still append the round and the simulator's output. The fixture could hold these functions as members, but the kill test works with its own client and host, so free functions that take the client suit both.

openUpload keeps the repeated request, since an earlier upload can hold the transfer until its watchdog expires. It tests reply.size() > 2 before it looks at byte 2, so a short reply counts as not granted yet and does not throw from at(2). For the log I assert at least 11 bytes and not exactly 11. The value at position 7 needs that many, and the present lines say nothing stricter about the log's opening reply. The archive keeps its exact 11.

In the kill test the opening reply now gets the same treatment as in the suite: its size is 11, and the announced size must equal the number of bytes received. ProjectArchiveUpload already expects this agreement for its 700 bytes, so I expect it to hold for the archives in the kill test too. The final comparison with the two known archives stays as it is.

On the download side, sendFile already transfers a complete file through commands 18 and 19, but it returns only a bool. The refusal test needs the reply to the last frame, and the kill test needs to stop at a chosen frame. Neither can use it, so I leave sendFile alone and describe the two requests in downloadHead and downloadFrame. Both tests then build identical layouts, and the kind, the size, the file and the offset are the only things they choose.

downloadFrame takes the file and an offset and works out the count and the continuation flag. For the spoilt configuration of 47 bytes, offset 0 gives a first byte of 0 and a count of 47, which is exactly what the refusal test builds by hand. For a file of 500 bytes the offsets 0, 247 and 494 give counts of 247, 247 and 6, with flags 1, 1 and 0. The present loop derives the flag from f + 1 < frames. The new condition, at + n < file.size(), gives the same answer because frames is the size rounded up to whole frames.

The number 247 appears three times in the kill test, and its rounding uses 246 as well. It becomes one constant, frameData, so the frame count and the frame contents cannot drift apart. The Modbus TCP header that the test writes for the unanswered frame moves into onlineAdu with its arithmetic unchanged: a payload of 100 bytes still gives a length field of 103. The call remains sendRaw, because command would wait for the reply and the kill has to fall before that.

The sequence numbers need a moment's care. c.frame takes the next number when it builds a payload, so it must be called once for each frame actually sent. In the new code the call still stands inside the branch that sends the raw frame, and the other frames still go through c.command. The order and the number of requests therefore stay the same.

These are tests, so the checks themselves are what has to hold. I compare each place for strictness: the statuses after commands 18 and 19 are still asserted where they were, the archive is still compared byte by byte, and the log's prefix and its later text are still searched in a string built from the received bytes. What is new is the length check on the log's replies, the check of the announced size after a kill, and a failed upload request that no longer passes as a finished upload. As uploadArchive has no caller left after that, it goes.

@@ -110,6 +110,75 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = uint8_t(i * 13 + 1);
     return v;
+}
+
+// The most data bytes that one frame of a download carries.
+constexpr size_t frameData = 247;
+
+// The data of command 18, which opens a download. It is 13 bytes: the file kind, four zeros, the
+// length low byte first and four zeros.
+Bytes downloadHead(uint8_t kind, size_t size)
+{
+    Bytes head = {kind, 0, 0, 0, 0};
+    const Bytes len = le32(uint32_t(size));
+    head.insert(head.end(), len.begin(), len.end());
+    head.insert(head.end(), {0, 0, 0, 0});
+    return head;
+}
+
+// The data of command 19 for the part of the file that starts at the offset: 1 if more frames
+// follow or 0 for the last one, the number of data bytes, then the bytes. The offset must lie
+// inside the file.
+Bytes downloadFrame(const Bytes &file, size_t at)
+{
+    const size_t n = std::min(frameData, file.size() - at);
+    Bytes data = {uint8_t(at + n < file.size() ? 1 : 0), uint8_t(n)};
+    data.insert(data.end(), file.begin() + long(at), file.begin() + long(at + n));
+    return data;
+}
+
+// A whole Modbus TCP frame of function code 101 around the payload, for a request that is sent
+// without waiting for its answer.
+Bytes onlineAdu(const Bytes &payload)
+{
+    // The length field of the header is high byte first and also counts the unit, the function code
+    // and the size byte, hence the + 3: a payload of 100 gives 103.
+    const size_t length = payload.size() + 3;
+    Bytes adu = {0, 1, 0, 0, uint8_t(length >> 8), uint8_t(length), 1, 101, uint8_t(payload.size())};
+    adu.insert(adu.end(), payload.begin(), payload.end());
+    return adu;
+}
+
+// Asks for the upload of the file kind, 4 for the project archive and 5 for the log, until the
+// controller grants it. An earlier upload can hold the transfer until its watchdog expires. The
+// granting reply is left to the caller, who knows what size it has to announce.
+::testing::AssertionResult openUpload(OnlineClient &c, uint8_t kind, Bytes &reply)
+{
+    const bool granted = eventually([&] {
+        return c.command(20, {kind, 0, 0, 0, 0, 0}, reply) && reply.size() > 2 && reply[2] == 0;
+    });
+    if (!granted)
+        return ::testing::AssertionFailure() << "the upload of file kind " << int(kind) << " is not granted";
+    return ::testing::AssertionSuccess();
+}
+
+// Fetches the file of a granted upload up to its end. On a failure the file holds the bytes
+// received before it.
+::testing::AssertionResult readUpload(OnlineClient &c, Bytes &file)
+{
+    file.clear();
+    Bytes reply;
+    do {
+        // Each request names the offset wanted, which is the number of bytes received so far. Data
+        // starts at byte 4 of the reply, and a 1 in byte 2 means that more follows.
+        if (!c.command(21, le32(uint32_t(file.size())), reply))
+            return ::testing::AssertionFailure() << "no answer at offset " << file.size();
+        if (reply.size() < 4)
+            return ::testing::AssertionFailure()
+                   << "a reply of " << reply.size() << " bytes at offset " << file.size();
+        file.insert(file.end(), reply.begin() + 4, reply.end());
+    } while (reply[2] == 1);
+    return ::testing::AssertionSuccess();
 }
 
 // One simulator and one slave serve the whole suite. They are pointers so that the suite's set-up
@@ -335,20 +404,12 @@
 TEST_F(SimulatorTest, ProjectArchiveUpload)
 {
     Bytes reply;
-    ASSERT_TRUE(eventually([&] { return client.command(20, {4, 0, 0, 0, 0, 0}, reply) && reply.at(2) == 0; }));
+    ASSERT_TRUE(openUpload(client, 4, reply));
     ASSERT_EQ(reply.size(), 11u);
     // The announced size, 700 here, is checked before any data is fetched.
     ASSERT_EQ(getLe32(reply, 7), s_archive.size());
     Bytes file;
-    while (true) {
-        // Each request names the offset wanted, which is the number of bytes received so far. Data
-        // starts at byte 4 of the reply, and a 1 in byte 2 means that more follows.
-        ASSERT_TRUE(client.command(21, le32(uint32_t(file.size())), reply));
-        ASSERT_GE(reply.size(), 4u);
-        file.insert(file.end(), reply.begin() + 4, reply.end());
-        if (reply[2] != 1)
-            break;
-    }
+    ASSERT_TRUE(readUpload(client, file));
     EXPECT_EQ(file, s_archive);
 }
 
@@ -356,16 +417,14 @@
 {
     Bytes reply;
     // The archive upload before holds the transfer until its watchdog expires.
-    ASSERT_TRUE(eventually([&] { return client.command(20, {5, 0, 0, 0, 0, 0}, reply) && reply.at(2) == 0; }));
-    // No real length is announced for the log, so the loop can end only on the flag in byte 2.
+    ASSERT_TRUE(openUpload(client, 5, reply));
+    // The announced length fills bytes 7 to 10.
+    ASSERT_GE(reply.size(), 11u);
+    // No real length is announced for the log, so only the flag in its last reply shows the end.
     EXPECT_EQ(getLe32(reply, 7), 0xFFFFFFFFu);
-    std::string log;
-    while (true) {
-        ASSERT_TRUE(client.command(21, le32(uint32_t(log.size())), reply));
-        log.append(reply.begin() + 4, reply.end());
-        if (reply[2] != 1)
-            break;
-    }
+    Bytes file;
+    ASSERT_TRUE(readUpload(client, file));
+    const std::string log(file.begin(), file.end());
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(log.rfind("--------------------------------GET LOG FROM CACHE", 0), 0u);
     EXPECT_NE(log.find("########write vk PRO######"), std::string::npos);
@@ -391,19 +450,12 @@
     int asked = 1;
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // The opening request is 13 bytes: the file kind, four zeros, the length low byte first
-        // and four zeros. Kind 3 is the configuration, as in the suite's set-up.
-        Bytes head = {3, 0, 0, 0, 0};
-        const Bytes len = le32(uint32_t(spoilt.size()));
-        head.insert(head.end(), len.begin(), len.end());
-        head.insert(head.end(), {0, 0, 0, 0});
-        ASSERT_TRUE(client.command(18, head, reply));
+        // Kind 3 is the configuration, as in the suite's set-up.
+        ASSERT_TRUE(client.command(18, downloadHead(3, spoilt.size()), reply));
         ASSERT_EQ(reply.at(2), 0);
-        // The leading 0 marks the last frame. The whole image is 47 bytes, so one frame carries it
-        // and its length fits in a byte.
-        Bytes frame = {0, uint8_t(spoilt.size())};
-        frame.insert(frame.end(), spoilt.begin(), spoilt.end());
-        ASSERT_TRUE(client.command(19, frame, reply));
+        // The whole image is 47 bytes, so the frame at offset 0 carries all of it and is marked as
+        // the last one.
+        ASSERT_TRUE(client.command(19, downloadFrame(spoilt, 0), reply));
         ASSERT_EQ(reply.at(2), 1) << "the spoilt image was taken";
         // About half the rounds send only the refused download, and asked then keeps the state of
         // the round before. In the others the second request decides: first = 1 means run, then
@@ -465,21 +517,6 @@
             return asInt(v[0]) > first;
         },
         limit);
-}
-
-// Returns an empty result if the upload is not granted in time, and the bytes received so far if a
-// later request fails. Callers must therefore compare the content.
-Bytes uploadArchive(OnlineClient &c)
-{
-    Bytes reply, file;
-    if (!eventually([&] { return c.command(20, {4, 0, 0, 0, 0, 0}, reply) && reply.size() == 11 && reply[2] == 0; }))
-        return {};
-    while (c.command(21, le32(uint32_t(file.size())), reply) && reply.size() >= 4) {
-        file.insert(file.end(), reply.begin() + 4, reply.end());
-        if (reply[2] != 1)
-            break;
-    }
-    return file;
 }
 
 } // namespace
@@ -541,7 +578,12 @@
         ASSERT_TRUE(eventually([&] { return c.connectTo(port); })) << sim.output();
         if (current >= 0) {
             ASSERT_TRUE(counterAdvances(c, 20000ms)) << "round " << round << " runs no program\n" << sim.output();
-            const Bytes archive = uploadArchive(c);
+            Bytes opening, archive;
+            ASSERT_TRUE(openUpload(c, 4, opening)) << "round " << round << "\n" << sim.output();
+            ASSERT_EQ(opening.size(), 11u) << "round " << round;
+            ASSERT_TRUE(readUpload(c, archive)) << "round " << round << "\n" << sim.output();
+            // The size announced after a kill has to fit the archive that is really stored.
+            ASSERT_EQ(getLe32(opening, 7), archive.size()) << "round " << round;
             ASSERT_TRUE(archive == archives[0] || archive == archives[1]) << "round " << round << ": " << archive.size();
             // Taken from the controller and not from what was sent, because after a kill either
             // program is a valid result.
@@ -561,33 +603,19 @@
             continue;
         }
         const Bytes &file = images[next];
-        Bytes head = {1, 0, 0, 0, 0};
-        const Bytes len = le32(uint32_t(file.size()));
-        head.insert(head.end(), len.begin(), len.end());
-        head.insert(head.end(), {0, 0, 0, 0});
+        const Bytes head = downloadHead(1, file.size());
         // the archive upload holds the transfer until its watchdog expires
         ASSERT_TRUE(eventually([&] { return c.command(18, head, reply) && reply.at(2) == 0; }));
         // Rounds up to whole frames of 247 data bytes: 500 bytes need 746 / 247 = 3.
-        const size_t frames = (file.size() + 246) / 247;
+        const size_t frames = (file.size() + frameData - 1) / frameData;
         // a third of the kills fall inside the transfer, the others into the store
         const size_t killAt = round % 3 == 0 ? size_t(std::rand()) % frames : frames;
         for (size_t f = 0; f < frames; ++f) {
-            const size_t at = f * 247, n = std::min<size_t>(247, file.size() - at);
-            Bytes data = {uint8_t(f + 1 < frames ? 1 : 0), uint8_t(n)};
-            data.insert(data.end(), file.begin() + long(at), file.begin() + long(at + n));
+            const Bytes data = downloadFrame(file, f * frameData);
             if (f + 1 == frames || f == killAt) {
                 // Sent without waiting for the answer, so that the kill can fall while the
                 // controller is still handling this frame.
-                c.sendRaw([&] {
-                    Bytes payload = c.frame(19, data);
-                    // A Modbus TCP header built by hand. Its length field is high byte first and
-                    // also counts the unit, the function code and the size byte, hence the + 3: a
-                    // payload of 100 gives 103.
-                    Bytes adu = {0, 1, 0, 0, uint8_t((payload.size() + 3) >> 8), uint8_t(payload.size() + 3), 1, 101,
-                                 uint8_t(payload.size())};
-                    adu.insert(adu.end(), payload.begin(), payload.end());
-                    return adu;
-                }());
+                c.sendRaw(onlineAdu(c.frame(19, data)));
                 break;
             }
             ASSERT_TRUE(c.command(19, data, reply) && reply.at(2) == 0) << sim.output();
